Some checks for the line and Y/N entry functions pass for the wrong reason. In the Y/N test, a function that never stores the "no" answer still passes, and its one extended key has a scan code that could not be mistaken for an answer anyway. The typed-line test has no case for ignored control keys, nor for scan codes equal to Backspace, Enter or Escape. We want those faults to make the tests fail, and a failing Y/N case to say which one it is. The entry functions themselves stay unchanged.

The Y/N test sets `yes` to false before every call and then compares it with `c.yes`. For the "qN" and "n" scripts the expected value is also false, so the comparison holds whether or not `ReadYesNoOrEscape` writes anything. The function's contract is that `yes` becomes true for Y or y and false for N or n, and the second half of that is not tested at all.

The extended-key case has a similar weakness. It sends `hl::Ext(21)` followed by "n", with a comment that Alt-Y's scan code is no answer. Both codes of an extended key are supposed to be passed over, but 21 is neither a letter nor Escape. A reader that treats 0 and 21 as two separate unknown keys skips both, reaches "n" and passes. The case only has force if the scan code has the value of a key that the function acts on.

Two example inputs show the difference. Take the script "n" and a function that returns true on N without storing anything. Today `yes` starts false, stays false and matches. If `yes` starts true instead, it stays true and the comparison with false fails. Now take a reader that does not skip scan codes, and a script made of `hl::Ext('Y')`, `hl::Ext('y')`, "n" and the trailing '#'. It stops at the value 89 and reports yes, leaving four keys where one is expected. A correct reader passes over both extended keys, takes "n" and leaves only the '#'.

For the starting value I use the opposite of the expected answer, but only when an answer is expected: `c.answered && !c.yes`. Simply starting at `!c.yes` everywhere would start the Escape case at true while still expecting false, which would demand that a refusal clears the variable. The contract says only that Escape gives false as the return value and that the caller does not use the answer. Starting that case at false keeps its present check exactly as it is, and the comment about telling a refusal from a no has to be narrowed to Escape.

For the scan codes I want both directions covered. The values of Y and y are followed by a real "n", and the values of N and n are followed by a real "y", so a scan code taken as an answer gives the wrong `yes` as well as leftover keys. A scan code of 27 followed by "y" covers a false refusal. I keep the existing 21 case, because Alt-Y is the key a user is most likely to press by mistake, and the new cases supply what it cannot prove.

The typed-line table is in better shape, since `key::kLeft` is 75, the value of the letter K, and an echoed scan code would show up in the line. That still says nothing about scan codes equal to 8, 13 and 27, which a reader could mistake for Backspace, Enter and Escape. I put all three between "A" and "B" in one script: acting on the first would erase the A, and acting on either of the others would end the entry before B. The expected answer is "AB", both in the string and on the screen.

Control keys are also meant to be passed over in a typed line, and that has no case of its own next to the extended keys. Tab and Ctrl-S between "A" and "B" cover it, again with "AB" expected. I leave out Ctrl-C, because it is the break key and probably deserves separate thought. The opening comment of the file lists what is tested, so it should mention control keys too, and the comment above the typed-line test should explain why those three scan codes were chosen.

With nine cases in the Y/N table, a bare mismatch between true and false would not say which script failed. I give each case a name and pass it to `SCOPED_TRACE`. Every new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with the functions as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The answers that Escape may refuse: a typed line (echo, Backspace, the
-// limit, Enter and Ctrl-Enter, extended keys passed over, Escape) and a Y/N
-// key.
+// limit, Enter and Ctrl-Enter, extended and control keys passed over, Escape)
+// and a Y/N key.
 #include "common/line_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // Feeds scripted keys to the two entry functions on the headless console and compares the answer,
 // the screen and the keys left over. Each script gets an extra '#' at its end that must stay
 // unread, which proves that a call stops at its own last key. In the limit case six letters are
-// typed with a maximum of 4: E and F are dropped, and Enter is still taken.
+// typed with a maximum of 4: E and F are dropped, and Enter is still taken. The scan codes 8, 13
+// and 27 have the values of Backspace, Enter and Escape: as second codes of extended keys they must
+// neither erase the A nor end the line before the B.
 TEST(ReadLineOrEscape, Table) {
   const struct {
     const char* name;
@@ -37,6 +39,13 @@
       {"the limit", hl::Text("ABCDEF") + hl::Keys({key::kEnter}), 4, true, "ABCD", "ABCD        "},
       {"extended keys passed over", hl::Text("A") + hl::Ext(key::kLeft) + hl::Text("B") + hl::Keys({key::kEnter}), 80,
        true, "AB", "AB          "},
+      {"scan codes 8, 13 and 27",
+       hl::Text("A") + hl::Ext(key::kBackspace) + hl::Ext(key::kEnter) + hl::Ext(key::kEscape) + hl::Text("B") +
+           hl::Keys({key::kEnter}),
+       80, true, "AB", "AB          "},
+      {"control keys passed over",
+       hl::Text("A") + hl::Keys({key::kTab, key::kCtrlS}) + hl::Text("B") + hl::Keys({key::kEnter}), 80, true, "AB",
+       "AB          "},
       {"Escape", hl::Text("ABC") + hl::Keys({key::kEscape}), 80, false, "kept", "ABC         "},
   };
   for (const auto& c : cases) {
@@ -55,23 +64,31 @@
   }
 }
 
-// Keys that are no answer are passed over: "xY" uses up both keys and gives yes.
+// Keys that are no answer are passed over: "xY" uses up both keys and gives yes. The scan codes
+// that have the values of Y, y, N, n and Escape are each followed by a real answer, so a reader
+// that took the second code of an extended key for a key of its own would stop too early.
 TEST(ReadYesNoOrEscape, Table) {
   const struct {
+    const char* name;
     hl::Script keys;
     bool answered, yes;
   } cases[] = {
-      {hl::Text("xY"), true, true},
-      {hl::Text("y"), true, true},
-      {hl::Text("qN"), true, false},
-      {hl::Text("n"), true, false},
-      {hl::Ext(21) + hl::Text("n"), true, false},  // Alt-Y's scan code is no answer
-      {hl::Text("z") + hl::Keys({key::kEscape}), false, false},
+      {"Y after another letter", hl::Text("xY"), true, true},
+      {"y", hl::Text("y"), true, true},
+      {"N after another letter", hl::Text("qN"), true, false},
+      {"n", hl::Text("n"), true, false},
+      {"Alt-Y, scan code 21", hl::Ext(21) + hl::Text("n"), true, false},
+      {"scan codes equal to Y and y", hl::Ext('Y') + hl::Ext('y') + hl::Text("n"), true, false},
+      {"scan codes equal to N and n", hl::Ext('N') + hl::Ext('n') + hl::Text("y"), true, true},
+      {"scan code equal to Escape", hl::Ext(key::kEscape) + hl::Text("y"), true, true},
+      {"Escape", hl::Text("z") + hl::Keys({key::kEscape}), false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hl::Start(c.keys + hl::Keys({'#'}));
-    // Both N and Escape end with false here, so only the return value tells a refusal from a no.
-    bool yes = false;
+    // An answer must replace the opposite value, or a call that never stores its no would pass.
+    // Escape starts and ends with false, so there only the return value tells a refusal from a no.
+    bool yes = c.answered && !c.yes;
     EXPECT_EQ(common::ReadYesNoOrEscape(yes), c.answered);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(hl::KeysLeft(), 1u);
